Loading a courseware deck runs on the GUI thread, and some of its work there is avoidable. Every page address is copied into a JSON tree before the student's page list is written. A deck chosen in the picker is copied once more on its way to the bar. The courseware list accepts repaint requests for each row while its rows are still being replaced. Please make loading a long deck cheaper. The student must receive exactly the same page list text as today, and the thumbnails, the selected page and the loaded board must stay as they are.

Loading a deck is the heaviest thing this code does in one go on the GUI thread. It writes the page addresses as text for the student, replaces the rows of `courseware_list_`, gives the board container its pages and selects the first one. The cost of the first two steps grows with the number of pages, and `PageCountAllowed` lets through up to `BoardPageList::kMaxPageIndex` pages, which is 200. The teacher waits while it happens, so this is the path worth trimming.

The first cost is in `PageUrlsJson`. It creates a `Json::Value` array, appends each address to it, sets up a `Json::StreamWriterBuilder` and lets `Json::writeString` go through the tree. Appending copies each address into a node of its own, and the writer then copies it again into the output. For a list of plain strings the tree adds nothing, because the result is only brackets, quotes, commas and the addresses themselves.

The second cost is a single word missing in the picker's callback. The lambda takes `BaseCoursewareInfo info` by value and hands it to `OnCoursewareChosen`, which also takes its argument by value. Because `info` is passed as an lvalue, the whole record is copied, including the vector with every page address. The lambda never uses `info` again, so `std::move` turns that copy into a move.

The third cost is the list itself. `FillCoursewareList` clears the former rows and appends the new ones while the list's updates are on. Each row that goes or arrives can therefore mark part of the list as dirty, although nobody needs to see an intermediate state. Qt usually merges these requests into one paint event later, so I do not claim a paint per row. What I can save is the bookkeeping per row, plus any immediate repaint that a step in between might ask for.

For the text, I write the array directly into one string. The danger is escaping, because the student's side reads these bytes and they must not change. I therefore take the direct way only when each address consists of printable ASCII without a quote or a backslash. The JSON writer copies such characters unchanged between the quotes, so the direct result is the same. `IsPlainJsonText` makes that test character by character.

If one address fails the test, the whole list goes through the library, with the same builder setting as now. I considered sending only the awkward address there and writing the others directly. That would create a writer for each such address, and a deck whose addresses all contain a non-ASCII character would then be slower than today. Handing over the whole list limits the extra cost to a scan that stops at the first character that is not plain. It also means that I do not write any escape rules of my own.

Take the pages "a" and "b". Today two nodes are created, each with a copy of its text, and the writer produces `["a","b"]`. With the new code the scan accepts both addresses and reserves 10 characters: 2 for the brackets and 4 for each address with its quotes and a comma. The function then appends the same 9 characters, `["a","b"]`. The one spare character is the comma that the first address does not need.

Two more inputs matter at the edges. An empty list must be written as `[]` and not as null, which the present code ensures by creating the value as an array. In the new function neither loop runs for an empty list, so it writes only the two brackets. If a page address contains a double quote, as in `a"b`, the present code writes `["a\"b"]`. The new code finds the quote during the scan and returns the library's text, which is the same.

The character test also has to hold whether `char` is signed or not. A byte above 0x7F is negative where `char` is signed, and then it fails the comparison with 0x20. Where `char` is unsigned, it fails the comparison with 0x7F. The DEL character also goes to the library, which is stricter than strictly needed but cannot change the output. Addresses are normally percent-encoded, so the direct way is probably the common one.

For the list, I use a small scope object, `UpdatesHold`, instead of a pair of `setUpdatesEnabled` calls. Its destructor turns the updates on again however the function ends. It first asks `updatesEnabled()` and does nothing when updates are already off, so it never switches them on against the wish of an outer owner. Turning updates on makes Qt schedule a repaint of the whole list, so the finished state does appear.

Both `LoadH5Courseware` and `LoadCoursewarePages` create the hold just before they fill the list, and it lives until the function returns. I prefer this to a hold inside `FillCoursewareList`, because the first page is selected after the boards have been added, and that selection changes the list once more. This way the filled list and its selected row are shown together. The order of the calls stays the same, and signals are not blocked, so whatever listens to the list still hears of each change.

I leave the board container's updates alone. It would be tempting to hold them too, since it also receives the pages of the deck. However, selecting a page probably leads to code that reads or draws a board, and I would have to check that such code works with updates disabled. The list has no such role here, so limiting the hold to it keeps the risk low.

One copy remains: the board's `pageUrls` is still assigned from `info.pages`. The load functions take a const reference and the header fixes that signature, so they cannot take over the vector. Reusing the old rows is no alternative to refilling the list either. A thumbnail item accepts its picture from a file only once, so a reused row could keep the picture of the former deck.

Tests should compare the page list text with the JSON library's own output for an empty list, for plain addresses, and for addresses with a quote, a backslash, a control character or a non-ASCII character. One list should mix plain and awkward addresses, because a single awkward one changes the way for the whole list. A second check should load a deck of each kind and confirm that `courseware_list_` has its updates enabled afterwards, one row per page and the first row selected. Timing needs no assertion, since it would depend on the machine.

@@ -3,7 +3,10 @@
 // here because its header brings the board's add codes, which the add
 // pop-up's header declares again under the same names.
 #include <QListWidget>
+#include <algorithm>
 #include <json/json.h>
+#include <string_view>
+#include <utility>
 
 #include "foundation/class_online_log_line.h"
 #include "foundation/file_util.h"
@@ -32,9 +35,19 @@
 // picture of the video's page.
 constexpr char kVideoFrameSuffix[] = "?vframe/jpg/offset/0";
 
-// The student reads the pages as a compact JSON array of strings.
-std::string PageUrlsJson(const std::vector<std::string>& urls) {
-  // Created as an array from the start, so that an empty list is written as [] and not as null.
+// Whether the JSON library would copy the text between its quotes as it stands. Quotes,
+// backslashes and control characters need an escape. Bytes beyond ASCII are refused too, so that
+// the library alone decides how they are written.
+bool IsPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Where char is signed, a byte beyond ASCII is negative and fails the first comparison; where
+    // it is unsigned, the second one.
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+}
+
+// The page list written by the JSON library, for lists in which an address needs an escape.
+std::string EscapedPageUrlsJson(const std::vector<std::string>& urls) {
   Json::Value array(Json::arrayValue);
   for (const std::string& url : urls) {
     array.append(url);
@@ -44,6 +57,36 @@
   // come out as ["a","b"].
   builder["indentation"] = "";
   return Json::writeString(builder, array);
+}
+
+// The student reads the pages as a compact JSON array of strings. Addresses are nearly always
+// plain, so the array is written straight into one string, without a tree that holds a copy of
+// every address. The text is the same as the library's, and an empty list comes out as [].
+std::string PageUrlsJson(const std::vector<std::string>& urls) {
+  // The two brackets, and for each address its two quotes and a comma.
+  size_t length = 2;
+  for (const std::string& url : urls) {
+    // One address that needs an escape sends the whole list to the library: a writer made for
+    // each such address would cost more than the tree.
+    if (!IsPlainJsonText(url)) {
+      return EscapedPageUrlsJson(urls);
+    }
+    length += url.size() + 3;
+  }
+  std::string json;
+  json.reserve(length);
+  json += '[';
+  for (const std::string& url : urls) {
+    // Only the opening bracket stands before the first address.
+    if (json.size() > 1) {
+      json += ',';
+    }
+    json += '"';
+    json += url;
+    json += '"';
+  }
+  json += ']';
+  return json;
 }
 
 // A list longer than a lesson's pages would give the student stray pages.
@@ -58,6 +101,31 @@
   return false;
 }
 
+// Keeps a widget from taking repaint requests while many of its children are replaced. At the end
+// of the scope the updates are turned on again, which repaints the widget once in its final state.
+// Signals are not blocked.
+class UpdatesHold {
+public:
+  // A widget whose updates are off already belongs to someone else's hold and is left alone, both
+  // here and in the destructor.
+  explicit UpdatesHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_ != nullptr) {
+      widget_->setUpdatesEnabled(false);
+    }
+  }
+  ~UpdatesHold() {
+    if (widget_ != nullptr) {
+      widget_->setUpdatesEnabled(true);
+    }
+  }
+  UpdatesHold(const UpdatesHold&) = delete;
+  UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+  // Null when there is nothing to turn on again.
+  QWidget* widget_;
+};
+
 }  // namespace
 
 void ClassOnlineLeftBarFormEx::InitBoardAddMenu() {
@@ -118,7 +186,10 @@
   // may choose something after the bar is gone, and the choice is then dropped.
   picker->SetOne2OneUseCallback(
       courseware_load_count_ > 1,
-      ToWeakCallback([this](BaseCoursewareInfo info, int kind) { OnCoursewareChosen(info, kind); }));
+      ToWeakCallback([this](BaseCoursewareInfo info, int kind) {
+        // The record is the callback's own; moving it on saves a copy of every page address.
+        OnCoursewareChosen(std::move(info), kind);
+      }));
   picker->SelectKind(pickerTab);
 }
 
@@ -162,6 +233,9 @@
   const QSize size = FitFourThree();
   board.width = size.width();
   board.height = size.height();
+  // Lasts to the end of the function, so that the new rows and the selection of the first one are
+  // painted together.
+  const UpdatesHold hold(courseware_list_);
   FillCoursewareList(static_cast<int>(info.pages.size()));
   courseware_id_ = info.url;
   boards_->AddBoard(board);
@@ -189,6 +263,9 @@
     board.caption = board.title;
   }
   courseware_id_ = info.url;
+  // Lasts to the end of the function, so that the new rows and the selection of the first one are
+  // painted together.
+  const UpdatesHold hold(courseware_list_);
   // Counts the board's pages and not the deck's: for an empty deck the deck has 0 pages but the
   // board has the 1 placeholder, and the list must match the board.
   FillCoursewareList(static_cast<int>(board.pageUrls.size()));
